Modular exponentiation handles the exponent one bit at a time, in both the odd and the even modulus paths. Every set bit costs a full modular multiplication on top of the squarings, so a dense 1024-bit private exponent pays for hundreds of them. Please make powers with long, dense exponents need clearly fewer modular products. Short or sparse exponents such as 65537 must not need more products than today. Results must stay the same, as must the powers refused for lack of limb capacity. A few extra temporary numbers during a call are acceptable.

Both exponentiation functions walk the exponent from its top bit down. In `big_powmod_mont` each bit costs one `ctx.multiply(acc_m, acc_m, t)`, and each set bit costs a further `ctx.multiply(base_m, acc_m, t)`. `big_powmod` has the same shape for even moduli, with `big_sqr` or `big_mul` followed by `reduce_nonnegative`, except that its top bit skips the squaring.

The squarings are hard to avoid, because moving the exponent up by one bit is a squaring. The multiplications are not. A random 1024-bit exponent has about 512 set bits, so about a third of all products are multiplications by the same base. RSA private operations and the primality test's powers both go through `big_powmod_mont`, so this is where a long exponent hurts.

The standard answer is a sliding window. It precomputes the odd powers of the base, then consumes a run of up to `width` bits with a single multiplication. Each window starts and ends at a set bit, so its digit is always odd and even powers never have to be stored. Zero bits between windows cost only their squaring. I prefer this to fixed windows because the table is half the size for the same width.

A width of 1 is the present algorithm: every set bit is its own window, its digit is 1, and the table is just the base. This lets me write one loop, `walk_exponent`, which takes the squaring and the multiplication as callables. Both functions use it, and there is no separate bit-by-bit path to maintain. Only the arithmetic differs between them: Montgomery products in one, a product and a division in the other.

The width has to depend on the exponent. I could use thresholds on its bit length, but those assume random bits, and a long sparse exponent such as a power of two would then pay for a table it hardly uses. Counting is just as easy. `extra_products` runs the same walk with an empty squaring and counts the multiplications, then adds the cost of the table: one squaring of the base and the odd powers above the first, which is 2^(width - 1) products. `window_width` takes the smallest count and prefers the narrower width on a tie. Since width 1 is always a candidate, no exponent needs more products than it does today.

The counting costs up to four passes over the exponent's bits. Each real step performs at least a multi-precision product, and a Montgomery step performs three multiplications, so I expect the passes to be small beside the work they save.

Take the exponent 255, eight set bits. Under Montgomery the present loop does 8 squarings and 8 multiplications, 16 products in all. Besides the squarings, width 1 counts 8, width 2 counts 2 + 4 = 6, width 3 counts 4 + 3 = 7 and width 4 counts 8 + 2 = 10, so width 2 wins. The table holds the base and its cube, every window has digit 3, and the accumulated exponent goes 3, 15, 63, 255. That is 14 products for the same power. For 1024 set bits the saving is much larger: 1024 multiplications today against 8 + 256 = 264 at width 4.

The opposite example is 65537, with two set bits. Width 1 counts 2, while width 2 already counts 4, so the width stays at 1, no table entry is allocated, and the sequence of Montgomery products is what it is now. An exponent of zero has no bits to walk. The accumulator keeps its initial value, as it does today.

Capacity needs the most care. The public contract says that a power whose products do not fit raises `big_error`. Near that limit, whether a particular call succeeds can depend on the actual intermediate values. A table computes powers that the bit-by-bit loop may never form, so it could refuse a call that succeeds today. I therefore allow a wider window only when every possible product fits. For Montgomery that is three times the modulus's used count within the capacity: the double-length product times `n_prime` is the longest value. For even moduli twice the used count is enough, since all factors lie below the modulus in magnitude. Otherwise the width is 1, and the same products are tried as now.

In the even path the top bit currently skips its squaring through a test on the bit index. With windows, the whole first window would square an accumulator that is still 1. Testing `is_one(acc)` in the squaring covers this, and is correct wherever it applies, since 1 is its own square and an even non-zero modulus is at least 2. For 255 the even path goes from 7 squarings and 8 multiplications to 6 squarings, 2 table products and 4 multiplications.

A negative base needs no special treatment. In the even path `b` may be negative, and it stays so as the first entry, just as it is multiplied in today. Each higher entry passes through `reduce_nonnegative`, as does the accumulator after every multiplication, so the result still lies in 0 .. |mod| - 1. In the Montgomery path the base has already been reduced to a non-negative residue before the table is built.

The extra entries are temporaries like any other. `OddPowers` keeps them in optional `Scratch` slots, so an exception during construction releases those already made, and the result is only written after the walk. The square of the base is needed only while the table is filled, so it is local to the constructor. The cost is memory: width 4 needs seven extra blocks, plus the square for a moment. A call that wants a table can therefore run out of storage slightly earlier than now. I stop at 4 because width 5 would need fifteen extra entries to save roughly 26 further products on a random 1024-bit exponent, against more than a thousand squarings.

`walk_exponent` never reads beyond the exponent's bit length. When fewer than `width` bits remain, the window's lower end is clamped to bit 0. The search for the lowest set bit moves up towards the window's top bit, which is known to be set, so it always stops. The digit is therefore odd and at most 15, and `digit / 2 - 1` indexes the seven higher entries correctly.

Tests should compare both paths with a simple reference for exponents whose patterns reach each width: 255, long runs of ones, windows separated by long runs of zeros, and random values of 1024 bits. They should cover negative bases, a base of zero, and a result that aliases the base or the exponent. It is also worth pinning a modulus just past a third of the capacity with a long exponent, so that the fallback to width 1 keeps today's outcome there, and checking that the live block count returns to its starting value after a failure.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Modular product and exponentiation: Montgomery for odd moduli, with
 // R = 2^k for the modulus's exact bit length k, so that reducing modulo R and
-// dividing by R are a bit mask and a shift.
+// dividing by R are a bit mask and a shift. Exponents are read in sliding
+// windows, as wide as makes for the fewest products.
 
 #include "../internal.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 using namespace bignum::detail;
@@ -55,6 +57,78 @@
     copy_value(complement, n);
     big_add(complement, b); // n - |b|, in 1 .. n - 1
     return big_bit_length(complement) < big_bit_length(b) ? complement : b;
+}
+
+// The widest window of exponent bits. Each further bit doubles the powers
+// kept, and saves little at the lengths in use.
+constexpr std::uint32_t max_window_bits = 4;
+
+// A run of exponent bits that begins and ends with a set bit.
+struct Window {
+    std::uint32_t low;   // position of its lowest bit
+    std::uint32_t digit; // its bits as a number, always odd
+};
+
+// The longest window of at most `width` bits whose highest is the set bit `top`.
+Window window_at(const BigNum* exp, std::uint32_t top, std::uint32_t width)
+{
+    std::uint32_t low = top + 1 > width ? top + 1 - width : 0;
+    while (bit_of(exp, low) == 0) { // stops at `top` at the latest
+        ++low;
+    }
+    std::uint32_t digit = 0;
+    for (std::uint32_t i = top + 1; i-- > low;) {
+        digit = (digit << 1) | bit_of(exp, i);
+    }
+    return {low, digit};
+}
+
+// Calls square() once per bit of |exp|, from the top, and multiply(digit)
+// after the lowest bit of each window. Width 1 is plain square-and-multiply.
+template <typename Square, typename Multiply>
+void walk_exponent(const BigNum* exp, std::uint32_t width, Square square, Multiply multiply)
+{
+    for (std::uint32_t i = big_bit_length(exp); i > 0;) { // bits below i are left
+        if (bit_of(exp, i - 1) == 0) {
+            square();
+            --i;
+            continue;
+        }
+        const Window window = window_at(exp, i - 1, width);
+        for (; i > window.low; --i) {
+            square();
+        }
+        multiply(window.digit);
+    }
+}
+
+// Products that windows of `width` bits need beside the squaring per bit: one
+// for each window, and those that make the odd powers.
+std::uint32_t extra_products(const BigNum* exp, std::uint32_t width)
+{
+    std::uint32_t count = width == 1 ? 0 : 1U << (width - 1);
+    walk_exponent(exp, width, [] {}, [&count](std::uint32_t) { ++count; });
+    return count;
+}
+
+// The window width with the fewest products for this exponent. Without room
+// for any product of residues it is 1: the powers kept for wider windows
+// could refuse an exponentiation whose own steps all fit.
+std::uint32_t window_width(const BigNum* exp, bool any_product_fits)
+{
+    std::uint32_t best = 1;
+    if (!any_product_fits) {
+        return best;
+    }
+    std::uint32_t fewest = extra_products(exp, best);
+    for (std::uint32_t width = 2; width <= max_window_bits; ++width) {
+        const std::uint32_t count = extra_products(exp, width);
+        if (count < fewest) {
+            fewest = count;
+            best = width;
+        }
+    }
+    return best;
 }
 
 // n_prime = -n^-1 mod 2^k for an odd n, one limb at a time: each limb of the
@@ -98,6 +172,10 @@
     BigNum* m;
     BigNum* v;
 
+    // Whether a step fits whatever its operands: t x n_prime is the longest
+    // value, with up to three times the limbs of n.
+    [[nodiscard]] bool any_product_fits() const { return 3 * used(n) <= big_limb_capacity(); }
+
     // y = t / R mod n, for 0 <= t < n R; t may not be y.
     void reduce(const BigNum* t, BigNum* y) const
     {
@@ -119,6 +197,40 @@
     }
 };
 
+// base^1, base^3, ... up to the largest digit of a window of `width` bits.
+// The first is the base itself, which must outlive this.
+class OddPowers {
+public:
+    // multiply(x, y) sets y to the reduced product of x and y.
+    template <typename Multiply>
+    OddPowers(const BigNum* base, std::uint32_t width, Multiply multiply) : base_(base)
+    {
+        if (width == 1) {
+            return;
+        }
+        const Scratch square;
+        copy_value(square, base);
+        multiply(base, square);
+        const BigNum* last = base;
+        for (std::size_t i = 0; i + 1 < std::size_t{1} << (width - 1); ++i) {
+            BigNum* next = higher_[i].emplace();
+            copy_value(next, last);
+            multiply(square, next);
+            last = next;
+        }
+    }
+
+    // base^digit, for an odd digit.
+    const BigNum* operator[](std::uint32_t digit) const
+    {
+        return digit == 1 ? base_ : higher_[digit / 2 - 1]->get();
+    }
+
+private:
+    const BigNum* base_;
+    std::array<std::optional<Scratch>, (1U << (max_window_bits - 1)) - 1> higher_; // from base^3 on
+};
+
 } // namespace
 
 void big_mulmod(const BigNum* a, const BigNum* b, const BigNum* m, BigNum* r)
@@ -145,17 +257,22 @@
     const Scratch reduced;
     const BigNum* b = below_modulus(base, mod, reduced);
     const Scratch acc(1);
-    const std::uint32_t bits = big_bit_length(exp);
-    for (std::uint32_t i = bits; i-- > 0;) {
-        if (i + 1 != bits) { // the top bit only multiplies
-            big_sqr(acc);
-            reduce_nonnegative(acc, mod, acc);
-        }
-        if (bit_of(exp, i) != 0) {
-            big_mul(acc, b, acc);
-            reduce_nonnegative(acc, mod, acc);
-        }
-    }
+    const auto multiply = [mod](const BigNum* x, BigNum* y) { // y = x y mod |mod|
+        big_mul(x, y, y);
+        reduce_nonnegative(y, mod, y);
+    };
+    // Every factor is below |mod|, so a product has at most twice its limbs.
+    const std::uint32_t width = window_width(exp, 2 * used(mod) <= big_limb_capacity());
+    const OddPowers powers(b, width, multiply);
+    walk_exponent(
+        exp, width,
+        [&] {
+            if (!is_one(acc)) { // 1 is its own square: the first window only multiplies
+                big_sqr(acc);
+                reduce_nonnegative(acc, mod, acc);
+            }
+        },
+        [&](std::uint32_t digit) { multiply(powers[digit], acc); });
     big_copy(r, acc);
 }
 
@@ -191,18 +308,18 @@
     used(radix) = k / limb_bits + 1;
     negative_inverse(n, k, n_prime);
     const Montgomery ctx{n, n_prime, k, u, m, v};
+    const std::uint32_t width = window_width(exp, ctx.any_product_fits());
 
     big_shl_to(shortest_residue(base, n, base_m, complement), k, t);
     reduce_nonnegative(t, n, base_m); // base R mod n
     big_copy(acc_m, radix);
     big_sub(acc_m, n); // R mod n, since n < R < 2n
 
-    for (std::uint32_t i = big_bit_length(exp); i-- > 0;) {
-        ctx.multiply(acc_m, acc_m, t);
-        if (bit_of(exp, i) != 0) {
-            ctx.multiply(base_m, acc_m, t);
-        }
-    }
+    // The powers are in Montgomery form too: base^digit R mod n.
+    const OddPowers powers(base_m, width, [&](const BigNum* x, BigNum* y) { ctx.multiply(x, y, t); });
+    walk_exponent(
+        exp, width, [&] { ctx.multiply(acc_m, acc_m, t); },
+        [&](std::uint32_t digit) { ctx.multiply(powers[digit], acc_m, t); });
     ctx.reduce(acc_m, t); // out of Montgomery form
     big_copy(r, t);
 }
